The iterate tests count calls but hardly check which thread makes them. A nested iterate_generic that spread over the pool would still reach its 500 inner calls. Two calls running at once under the same thread index would pass too, and so would a one-thread setting that used a worker. Plug-ins keep per-thread data by that index, so such a fault would corrupt results silently. The tests should catch these three faults. They should also check that the host's own loops, parallelFor and parallelForWorkers, run every index once under the same thread rules.

The callbacks in these tests record very little about threads. countHit checks that the thread index lies in [0, threads) and that n is the total count, then increments hits[i]. After the call, the test requires badThread to be 0 and every hit to be 1. That proves each index ran exactly once, but not that the thread index means anything.

The thread index matters because of how a callback uses it. The interface says that refconP reaches calls from several host threads at once, so data that iterations write needs a separate slot per index or per thread. A slot per thread is only safe if no two running calls hold the same thread index. Nothing in Coverage can notice a violation of that rule today.

Take 8 threads and a pool that wrongly passes 0 as the thread index to all of them. In countHit the test thread < 0 || thread >= c.threads is false for 0, so badThread stays 0, and every index is still hit once. The present checks accept this. I want overlapping calls under index 0 to be counted, so that the same run fails as soon as two of them meet.

The way to see an overlap is a flag per thread index. A call sets its flag with exchange(1) on entry and stores 0 on exit. If the exchange returns 1, another call with the same index has not finished, and sharedIndex goes up. A correct pool can never trigger this, because one thread finishes a call before it starts the next one. The check therefore cannot fail by chance, although a faulty pool is only caught when two calls really overlap. With 100003 indices on several threads, that is likely.

I considered storing the std::thread::id that first used each index and comparing later calls with it. That is stricter than what a callback needs, since handing an index to another thread between calls would still leave a per-thread slot safe. The busy flag checks exactly the property that callbacks rely on, so I prefer it.

The second gap concerns a thread count of 1. The header for the pool defines 1 as the calling thread only. With c.threads equal to 1, the present range check accepts thread index 0 no matter which system thread carries it, so one worker doing all the calls would pass. Coverage is constructed on the test's own thread, which also starts the iteration, so it can remember that thread's id. Any call from elsewhere then increments offCaller, which must be 0 when threads is 1.

For larger counts I do not require offCaller to be above 0. Whether a worker gets a share before the calling thread has taken everything depends on scheduling, above all for sizes like 1 or 7. Such a requirement would make the test unreliable and would state something the pool does not promise.

The third gap is the nested case. With setIterateThreads(4), 50 outer calls each start 10 inner ones, and the test requires inner to be 500. If the inner iterations were spread over all four threads, the total would still be 500. The pool's documented rule is that an iteration started inside a callback stays on that thread alone, and a sum cannot show whether that holds.

To check it, the inner callback must know which thread its own outer call runs on. Keeping a single thread id in Nested would not work, because several outer calls are active together and would overwrite each other's value. So each outer call builds a small OuterCall on its own stack, with a pointer to the shared Nested and its own thread id, and passes that as the inner refcon. The object outlives the inner calls because iterate_generic returns their error only after they are done. The number of inner calls that strayed must then be 0, next to the existing 500.

The host's own loops share these threads, and the header gives them the same guarantees: parallelFor runs fn for every index, and parallelForWorkers also tells fn which thread runs it. They have different callback signatures, so I layer the recording. hitIndex counts the hit and the calling thread, hitWorker adds the range and busy checks, and countHit adds only the check on n before it delegates. Each rule then stands in one place, and all three entry points are measured alike.

This slightly changes how badThread counts: a call with both a wrong n and an out-of-range index now adds 2 instead of 1. That does not matter, since the only expectation is 0. An out-of-range index must not be used on the busy vector, so hitWorker skips the flag in that case, yet still records the hit. A bad index therefore shows up as a failed expectation and not as a write outside the vector.

The checks after a run move into expectCovered, because the loops need the same ones. The per-index check there is an ASSERT, and inside a helper it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first index with a wrong count ends the whole test. The failure message still gives the thread count and the index.

The new test for the loops uses 1, 3 and 8 threads with 1, 7 and 100003 indices, which covers fewer indices than threads as well as uneven splits. It stands apart from the iterate_generic coverage test, so that test's own calls stay as they are. I leave out loops started from inside a callback: the header promises the calling thread alone only for calls from a pool thread, and whether the thread that started the iteration counts as one would still have to be checked.

@@ -1,4 +1,4 @@
-// iterate_generic of the headless host.
+// iterate_generic of the headless host, and the host's own loops on the same threads.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,22 +18,54 @@
     PF_Err iterate(A_long n, void* refcon, PF_IterateGenericFunc fn) { return inData.utils->iterate_generic(n, refcon, fn); }
 };
 
-// Per-index hit counters plus a count of callback calls that broke the protocol; every member the
+// Per-index hit counters plus counts of callback calls that broke the protocol; every member the
 // callbacks change is atomic because several worker threads call in at once.
 struct Coverage {
     std::vector<std::atomic<int>> hits;
+    std::vector<std::atomic<int>> busy;  // per thread index: 1 while a call with that index runs
     std::atomic<int> badThread{0};
+    std::atomic<int> sharedIndex{0};  // calls whose thread index was already in use
+    std::atomic<int> offCaller{0};    // calls on another thread than the one that made this object
     int threads;
-    explicit Coverage(size_t n, int t) : hits(n), threads(t) {}
+    std::thread::id caller = std::this_thread::get_id();
+    explicit Coverage(size_t n, int t) : hits(n), busy(t), threads(t) {}
 };
+
+// Callback for parallelFor, which passes no thread index.
+void hitIndex(void* refcon, A_long i) {
+    Coverage& c = *static_cast<Coverage*>(refcon);
+    if (std::this_thread::get_id() != c.caller) ++c.offCaller;
+    ++c.hits[i];
+}
+
+// Callback for parallelForWorkers. A call is counted as bad when its thread index is outside
+// [0, threads), and as shared when another call with the same index has not returned yet.
+void hitWorker(void* refcon, int worker, A_long i) {
+    Coverage& c = *static_cast<Coverage*>(refcon);
+    const bool inRange = worker >= 0 && worker < c.threads;
+    if (!inRange) ++c.badThread;
+    if (inRange && c.busy[worker].exchange(1) != 0) ++c.sharedIndex;
+    hitIndex(refcon, i);
+    if (inRange) c.busy[worker].store(0);
+}
 
 PF_Err countHit(void* refcon, A_long thread, A_long i, A_long n) {
     Coverage& c = *static_cast<Coverage*>(refcon);
-    // A call is counted as bad when its thread index is outside [0, threads) or when it is not
-    // passed the total index count as n.
-    if (thread < 0 || thread >= c.threads || n != static_cast<A_long>(c.hits.size())) ++c.badThread;
-    ++c.hits[i];
+    // Besides hitWorker's checks, a call is bad when it is not passed the total index count as n.
+    if (n != static_cast<A_long>(c.hits.size())) ++c.badThread;
+    hitWorker(refcon, thread, i);
     return 0;
+}
+
+// Every index hit once, by calls that kept to the protocol.
+void expectCovered(const Coverage& c) {
+    EXPECT_EQ(c.badThread.load(), 0);
+    EXPECT_EQ(c.sharedIndex.load(), 0);
+    // A count of 1 means the calling thread only, so no worker may make a call.
+    if (c.threads == 1) {
+        EXPECT_EQ(c.offCaller.load(), 0);
+    }
+    for (size_t i = 0; i < c.hits.size(); ++i) ASSERT_EQ(c.hits[i].load(), 1) << c.threads << " threads, index " << i;
 }
 
 TEST_F(IterateTest, EveryIndexOnceWithThreadIndicesInRange) {
@@ -45,12 +77,25 @@
         for (A_long n : {1, 7, 100003}) {
             Coverage c(n, threads);
             ASSERT_EQ(iterate(n, &c, countHit), 0);
-            EXPECT_EQ(c.badThread.load(), 0);
-            for (A_long i = 0; i < n; ++i) ASSERT_EQ(c.hits[i].load(), 1) << threads << " threads, index " << i;
+            ASSERT_NO_FATAL_FAILURE(expectCovered(c));
         }
     }
     // Three thread counts times three sizes give nine calls, and the host logs each one.
     EXPECT_EQ(host.log.count("iterate_generic"), 9u);
+}
+
+TEST_F(IterateTest, HostLoopsRunEveryIndexOnceUnderTheSameThreadRules) {
+    for (int threads : {1, 3, 8}) {
+        vhost::setIterateThreads(threads);
+        for (A_long n : {1, 7, 100003}) {
+            Coverage plain(n, threads);
+            vhost::parallelFor(n, hitIndex, &plain);
+            ASSERT_NO_FATAL_FAILURE(expectCovered(plain));
+            Coverage workers(n, threads);
+            vhost::parallelForWorkers(n, hitWorker, &workers);
+            ASSERT_NO_FATAL_FAILURE(expectCovered(workers));
+        }
+    }
 }
 
 // A per-index result that depends only on the index.
@@ -102,16 +147,25 @@
 struct Nested {
     PF_UtilCallbacks* utils;
     std::atomic<long> inner{0};
+    std::atomic<long> strayed{0};  // inner calls on another thread than their outer call
+};
+// What one outer call passes to its inner calls; each outer call has its own.
+struct OuterCall {
+    Nested* nested;
+    std::thread::id thread;
 };
 PF_Err innerCount(void* refcon, A_long, A_long, A_long) {
-    ++static_cast<Nested*>(refcon)->inner;
+    OuterCall& call = *static_cast<OuterCall*>(refcon);
+    if (std::this_thread::get_id() != call.thread) ++call.nested->strayed;
+    ++call.nested->inner;
     return 0;
 }
 PF_Err outer(void* refcon, A_long, A_long, A_long) {
     Nested& n = *static_cast<Nested*>(refcon);
     // An iterate_generic issued from inside a callback: 50 outer indices times 10 inner gives the
     // 500 checked below.
-    return n.utils->iterate_generic(10, refcon, innerCount);
+    OuterCall call{&n, std::this_thread::get_id()};
+    return n.utils->iterate_generic(10, &call, innerCount);
 }
 
 TEST_F(IterateTest, CallsFromInsideACallbackRunOnThatThread) {
@@ -119,6 +173,7 @@
     Nested n{inData.utils};
     ASSERT_EQ(iterate(50, &n, outer), 0);
     EXPECT_EQ(n.inner.load(), 500);
+    EXPECT_EQ(n.strayed.load(), 0);
 }
 
 }  // namespace
